The ModIndex tests step through a table one current record at a time, but never exercise the two whole-record reads, `ReadRecord` and `ForEachRecord`. Long operations rely on these so that moving the current record cannot change what they read, so a regression there would go unnoticed.

Please cover both on a table with several records: the right fields come back, the scan goes in order, a record number outside the table gives nothing, and the current record stays put. Also cover both on an empty table, and `ReadRecord` on a ModIndex that was never opened.

The tests read records through the current position: they call `GoTo`, then `ReadField` or `ReadText`. `ModIndex` also offers `ReadRecord`, which takes a record number and returns an optional `Record`, and `ForEachRecord`, which passes over the table in one scan. Both promise to work whichever record is current, and nothing here holds them to that. If either began to move the position, or if `ReadRecord` began to clamp its argument as `GoTo` does, these tests would still pass.

The contract differs from the current-record reads in a way that matters. On an empty table, the present checks show `ReadField(kInvalid)` giving false and `ReadField(kFirstDescription + 7)` giving the empty text, which is also what a real record with empty fields gives. `ReadRecord(1)` on the same table must return an empty optional, so a caller can tell a missing record from a blank one. I put that check directly after those reads, where the contrast is easy to see, together with a check that `ForEachRecord` visits no record there.

The main case needs a table with several records and a current record that is neither the first nor the one being read. I add three records, write the author "Ann" and a true `kInvalid` to record 3 through `WriteFields`, and go to record 2. `ReadRecord(3)` should then hold serial 3, id "id3", author "Ann", a true `kInvalid` and an empty name. If the function used the current record by mistake, the id would be "id2". Starting from record 2 also exposes an implementation that resets the position to 1 or leaves it on the last record.

For numbers outside the table I use -1, 0 and 4 against three records. `GoTo(4)` on such a table lands on record 3, because its contract is to clamp, while `ReadRecord(4)` must return nothing. Both 0 and 4 sit right beside the valid range, so an off-by-one in either bound shows up. I check `CurrentRecord()` after these misses as well as after the successful read, since a failed lookup could disturb the position too.

For the scan I want to check the numbers passed to the callback, their order and the contents. `ForEachRecord` reports through a callback, so I collect its calls into a vector in a small fixture helper, `VisitedRecords`, which both the empty-table test and the new test use. Collecting first also keeps `ReadRecord` out of the callback. Calling it there would test nested reads during an open scan, which is a separate question that the interface does not address.

With the visits collected, the test requires exactly three of them, numbered 1 to 3, with ids "id1" to "id3". It then compares each visited `Record` with what `ReadRecord` returns for the same number. I prefer that comparison to listing all 14 fields for each record, because it covers every field and also pins that the two reads agree on value types. The explicit checks on record 3 stop the comparison from passing merely because both functions are wrong in the same way.

After the scan I check that the current record is still 2 and that `ReadText(kItemId)` still gives "id2". The second check matters because the position could be right while the fields read from it belong to another record. For a `ModIndex` that was never opened, I add only the `ReadRecord(1)` check, because its contract explicitly promises nothing when no table is open. The contract of `ForEachRecord` does not mention that case, so I leave it unasserted.

No new include is needed: `Record`, `TextOf` and `BoolOf` come with `ModIndex.h`, and that header also includes what the pair and vector in the helper use. The comment at the top of the tests says what they cover, so it should mention whole-record reads too. The program itself stays as it is. These checks follow from what `ModIndex` already promises, so they should pass against the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests ModIndex, a table of records kept in an SQLite file, from the outside. They cover moving
- * between records, typed reads and writes, all-or-nothing batch writes, what survives a reopen,
+ * between records, reading whole records by number or in one scan, typed reads and writes,
+ * all-or-nothing batch writes, what survives a reopen,
  * the owner names stored beside the records, how Open sorts the paths it is given, failure on a
  * deleted file or a full disk, folders with non-ASCII names, and how FieldText shows values. The
  * fixture creates an empty index and opens it before each test, and most tests then add records
@@ -63,6 +64,14 @@
     // Record r gets serial r and id "id" + r, so a test can tell which record is current from its
     // id. An ASSERT here returns only from this helper, not from the calling test.
     for (int r = 1; r <= n; ++r) ASSERT_TRUE(table.AddRecord(r, "id" + std::to_string(r)));
+  }
+
+  // What ForEachRecord hands to its visitor, in the order of the calls.
+  std::vector<std::pair<long long, Record>> VisitedRecords() {
+    std::vector<std::pair<long long, Record>> visited;
+    table.ForEachRecord(
+        [&](long long record, const Record& fields) { visited.emplace_back(record, fields); });
+    return visited;
   }
 
   // Members are destroyed in reverse order, so table is destroyed before the temporary folder it
@@ -97,6 +106,9 @@
   EXPECT_EQ(table.ReadField(kName), Value(Text()));
   EXPECT_EQ(table.ReadField(kInvalid), Value(false));
   EXPECT_EQ(table.ReadField(kFirstDescription + 7), Value(Text()));
+  // Read as a whole, a record that is not there is told from one whose fields are empty.
+  EXPECT_FALSE(table.ReadRecord(1).has_value());
+  EXPECT_TRUE(VisitedRecords().empty());
   EXPECT_FALSE(table.WriteField(kName, Text("x")));
   EXPECT_FALSE(table.Find([] { return true; }));
 }
@@ -189,6 +201,38 @@
   }
 }
 
+// ReadRecord takes its record by number and, unlike GoTo, does not clamp: -1, 0 and 4 give nothing.
+// ForEachRecord visits records 1 to 3 in order. Record 2 stays current through both.
+TEST_F(ModIndexTest, WholeRecordsAreReadWithoutMovingTheCurrentOne) {
+  AddRecords(3);
+  ASSERT_TRUE(table.WriteFields(3, {{kAuthor, Text("Ann")}, {kInvalid, true}}));
+  table.GoTo(2);
+
+  const auto third = table.ReadRecord(3);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(TextOf(*third, kSerial), "3");
+  EXPECT_EQ(TextOf(*third, kItemId), "id3");
+  EXPECT_EQ(TextOf(*third, kName), "");
+  EXPECT_EQ(TextOf(*third, kAuthor), "Ann");
+  EXPECT_TRUE(BoolOf(*third, kInvalid));
+  EXPECT_EQ(table.CurrentRecord(), 2);
+  for (const long long missing : {-1LL, 0LL, 4LL}) {
+    EXPECT_FALSE(table.ReadRecord(missing).has_value()) << "record " << missing;
+  }
+  EXPECT_EQ(table.CurrentRecord(), 2);
+
+  const auto visited = VisitedRecords();
+  EXPECT_EQ(table.CurrentRecord(), 2);
+  EXPECT_EQ(table.ReadText(kItemId), "id2");
+  ASSERT_EQ(visited.size(), 3u);
+  for (int r = 1; r <= 3; ++r) {
+    const auto& [number, fields] = visited[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(number, r);
+    EXPECT_EQ(TextOf(fields, kItemId), "id" + std::to_string(r));
+    EXPECT_EQ(table.ReadRecord(r), fields) << "record " << r;
+  }
+}
+
 // WriteFields names its record by number rather than using the current one. One wrong type, a
 // record that does not exist (4) or a field out of range makes the whole call fail with nothing
 // written; the reopened checks on record 3 confirm this.
@@ -452,6 +496,7 @@
   EXPECT_EQ(table.RecordCount(), 0);
   table.GoTo(3);
   EXPECT_EQ(table.ReadField(kItemId), Value(Text()));
+  EXPECT_FALSE(table.ReadRecord(1).has_value());
   EXPECT_EQ(table.ReadField(kInvalid), Value(false));
   EXPECT_FALSE(table.WriteField(kName, Text("x")));
   EXPECT_FALSE(table.AddRecord(1, "1"));
